In the window procedure, what a button does to a running game is hard to check. Replaying a level at the price of a life is written out twice, once after a lost level and once in the pause menu. Leaving for the title is also written out twice. The buttons of the result box and the pause menu share one long chain that repeats its box test for every button. Please state each of these rules once and give each of the two boxes its own place. Clicks, keys and Escape must keep doing exactly what they do today.

The part of pressButton that deals with a running game is one if/else chain. Each link joins two questions: which box is open, and which button was pressed. The test of resultShown stands in three links and the test of paused in three more. To learn what the pause menu can do, I have to read past the whole result box and pick out the links that begin with paused.

The larger problem is the repeated state changes. The kHoverNextLost link sets levelRunning to false, takes one from lives, takes one from levelNumber and puts score back to levelStartScore. The kHoverRestart link does the same four things when more than one life is left. These are one rule of the game, namely that a level can be played again for a life, and nothing in the code says that the two copies must agree.

The same holds for going back to the title. The name-entry part of onEscape sets levelRunning to false, lives to 0 and onTitle to true, and the kHoverQuit link sets the same three fields to the same values. If leaving a game ever has to reset one more field, it is easy to add it in one place and miss the other.

I want three named state changes: replayLevel for the price of a life, restartLevel for the whole rule of the pause menu's restart, and leaveForTitle. Above them sit two functions, pressResultButton and pressPauseButton, each with a switch over its own button codes. pressButton then only decides which boxes are asked.

All of these can be free functions in an unnamed namespace that take a Game&. The fields and methods they touch are public in Game: world, levelNumber, paused, onTitle, hideCursor and startNameEntry. Private member functions would also work, but they would need declarations in the class header, and this is purely a matter of how the window procedure is written.

That choice also sets a limit. changeScreen and its ScreenChange type are private to Game, so a free function cannot start the curtain. leaveForTitle therefore covers only the three fields, and onEscape keeps clearing onNameEntry and loading the title picture itself. This is also right in substance, because the kHoverQuit link neither loads a picture nor starts a curtain, and it must not begin to do so here.

The trap in splitting the chain is the pause menu lying on top of a finished level's box. In that state resultShown and paused are both true. If I wrote "if resultShown, ask the result box, else if paused, ask the pause menu", a press of kHoverResume over a result would go to the result box, find no case and be lost. The present chain gets this right because each link tests the code as well as the flag.

So the two calls are separate if statements, not alternatives. This is safe because the button codes of the two boxes are distinct constants: kHoverNextWon, kHoverNextLost and kHoverGameOver on one side, kHoverResume, kHoverRestart and kHoverQuit on the other. At most one switch finds a case. The START link before them can also become a plain if, since kHoverStart belongs to neither switch. A short comment at the calls should say why there is no else.

The restart needs care with its bounds. Today the observer is told when lives is above 0, the level is replayed when lives is above 1, and with exactly 1 life levelOver becomes true and lives becomes 0. With no life left nothing happens, and paused stays set. In restartLevel I return at once when lives is 0 or less, then tell the observer, then branch on lives above 1. After the early return the other branch can only mean exactly 1 life, and both branches clear paused, so that assignment moves to the end.

Take a paused game with lives 3, levelNumber 4, score 120 and levelStartScore 100, and press kHoverRestart. The present link tells the observer 2, then leaves levelRunning false, lives 2, levelNumber 3, score 100 and paused false. The new code passes through pressPauseButton and restartLevel, tells the observer 2 before any field changes, and replayLevel gives the same four values before paused is cleared. The order of the observer call matters, because its argument is worked out from lives before the life is taken.

With lives 1 and the other values the same, the present link tells the observer 0, sets levelOver to true, lives to 0 and paused to false, and leaves levelNumber at 4 and score at 120. restartLevel does the same, because replayLevel is not called on that branch. A press of kHoverNextLost with lives 3 hides the cursor and then gives lives 2, levelNumber 3 and score 100, both before and after. The cursor call stays with the result box, since the restart link does not make it.

The lesson chooser has a smaller repetition of the same kind. onEscape and pressButton both test onTitle && choosingLesson to learn whether it is on screen. I give that pair one name, lessonsShown, so that Escape and the buttons cannot come to disagree about when the chooser has the input. I leave the order of the surrounding checks in both functions alone, because they are not the same order and I have no reason to change which screen wins.

Callers need no change. The key handling calls pressButton with hoverButton and also calls onEscape, and both keep their signatures and effects. Inside the member functions the new names must not be hidden by a member of Game, and none of the names I picked exists there.

Tests should pin the combinations that a careless split would break. With a result showing and paused set, kHoverResume must clear paused and touch nothing else, and kHoverRestart must follow the rule for the lives left. Restart with 2, 1 and 0 lives covers the three outcomes, including that the observer hears nothing at 0. kHoverNextWon should still add 50 to score. Quitting from the pause menu and Escape from the name entry should both end with lives 0, levelRunning false and onTitle true.

@@ -2,6 +2,47 @@
 // buttons, and the left-button click, which move the game between its screens. What a button
 // starts (a game, a change of screen behind the curtains) runs in the steps that follow.
 #include "screens/game.h"
+
+// The changes of state that more than one button or key makes.
+namespace {
+
+// The lesson chooser, or its box of why, lies over the title and shows only there.
+bool lessonsShown(const Game& game) { return game.onTitle && game.choosingLesson; }
+
+// The level is played again for one life, from the score it started with. The number steps
+// back so that the next level is this one again.
+void replayLevel(Game& game) {
+    GameWorld& w = *game.world;
+    w.levelRunning = false;
+    w.lives -= 1;
+    game.levelNumber -= 1;
+    w.score = w.levelStartScore;
+}
+
+// The pause menu's restart: a replay while a life is left to pay for it, the end of the level
+// when it takes the last one.
+void restartLevel(Game& game) {
+    GameWorld& w = *game.world;
+    // With no life left (the game-over box under the menu) there is nothing to restart.
+    if (w.lives <= 0) return;
+    if (w.observer != nullptr) w.observer->levelRestarted(w.lives - 1);
+    if (w.lives > 1) {
+        replayLevel(game);
+    } else {
+        w.levelOver = true;
+        w.lives = 0;
+    }
+    game.paused = false;
+}
+
+// Nothing runs any more and no life is left: the title is next.
+void leaveForTitle(Game& game) {
+    game.world->levelRunning = false;
+    game.world->lives = 0;
+    game.onTitle = true;
+}
+
+}  // namespace
 
 std::intptr_t Game::windowProc(void* owner, std::uint32_t message, std::uintptr_t value, std::intptr_t where) {
     return static_cast<Game*>(owner)->handleMessage(message, value, where);
@@ -50,7 +91,7 @@
         leaveWhoPlays();
         return;
     }
-    if (onTitle && choosingLesson) {  // the box of why, else the list, closes
+    if (lessonsShown(*this)) {  // the box of why, else the list, closes
         if (refusal.heading) refusal = {};
         else choosingLesson = false;
         return;
@@ -64,9 +105,7 @@
         // next Escape leaves.
         const bool typing = world->entryRow >= 0;
         if (!world->finishNameEntry() && typing) return;
-        world->levelRunning = false;
-        world->lives = 0;
-        onTitle = true;
+        leaveForTitle(*this);
         // Leaving the high-score screen also ends it, so a later game left through the pause
         // menu comes back to the title picture.
         onNameEntry = false;
@@ -85,6 +124,48 @@
     pressButton(buttonUnder(pointerButton, at) ? pointerButton : kHoverNone);
 }
 
+// The buttons of the boxes over a level; a code that is not the box's own does nothing.
+namespace {
+
+// A finished level's box: DALEJ after a won or a lost level, KONIEC.
+void pressResultButton(Game& game, std::int32_t code) {
+    switch (code) {
+    case kHoverNextWon:
+        game.hideCursor();
+        game.world->levelRunning = false;
+        game.world->score += 50;
+        break;
+    case kHoverNextLost:
+        game.hideCursor();
+        replayLevel(game);
+        break;
+    case kHoverGameOver:
+        game.startNameEntry();
+        break;
+    default:
+        break;
+    }
+}
+
+// The pause menu.
+void pressPauseButton(Game& game, std::int32_t code) {
+    switch (code) {
+    case kHoverResume:
+        game.paused = false;
+        break;
+    case kHoverRestart:
+        restartLevel(game);
+        break;
+    case kHoverQuit:
+        leaveForTitle(game);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void Game::pressTitleButton(std::int32_t code) {
     switch (code) {
     case kHoverNewGame:
@@ -112,7 +193,7 @@
 
 void Game::pressButton(std::int32_t code) {
     if (world == nullptr) return;
-    if (onTitle && choosingLesson) {
+    if (lessonsShown(*this)) {
         pressLessonButton(code);
         return;
     }
@@ -132,37 +213,9 @@
     if (showStory && code == kHoverStart) {
         hideCursor();
         showStory = false;
-    } else if (resultShown && code == kHoverNextWon) {
-        hideCursor();
-        w.levelRunning = false;
-        w.score += 50;
-    } else if (resultShown && code == kHoverNextLost) {
-        hideCursor();
-        w.levelRunning = false;
-        w.lives -= 1;
-        levelNumber -= 1;
-        w.score = w.levelStartScore;
-    } else if (resultShown && code == kHoverGameOver) {
-        startNameEntry();
-    } else if (paused && code == kHoverResume) {
-        paused = false;
-    } else if (paused && code == kHoverRestart) {
-        if (w.observer != nullptr && w.lives > 0) w.observer->levelRestarted(w.lives - 1);
-        if (w.lives > 1) {
-            w.levelRunning = false;
-            w.lives -= 1;
-            levelNumber -= 1;
-            w.score = w.levelStartScore;
-            paused = false;
-        } else if (w.lives == 1) {
-            w.levelOver = true;
-            w.lives = 0;
-            paused = false;
-        }
-        // With no life left (the game-over box under the menu) there is nothing to restart.
-    } else if (paused && code == kHoverQuit) {
-        w.levelRunning = false;
-        w.lives = 0;
-        onTitle = true;
-    }
-}
+    }
+    // The pause menu may lie over a result, so both boxes are asked, not one or the other: no
+    // code belongs to two boxes, and at most one of them acts.
+    if (resultShown) pressResultButton(*this, code);
+    if (paused) pressPauseButton(*this, code);
+}
